In the rezerveHatirlatma test, R-3 is written right after the panel closes, without waiting for the page's realtime channels, so the outcome can depend on timing. Its desktop notification also goes unchecked. Make this part deterministic, and verify the page's notifications as well as its messages.

After `panel.reset()` the test immediately builds the R-3 record and writes it with `Agac::yaz`. At that point `RezerveSayfasiDurumu` is the listener under test, but nothing confirms that its realtime channel is joined. `kanallarKatildi` promises that changes reach the listeners only from the moment every channel is joined. If the write goes out earlier, the result probably depends on whether the stream reads again after joining. That is a hidden ordering assumption in the test, not something it means to check.

I wait for `ortam_.kanallarKatildi()` after the panel is gone and before the R-3 time is computed. Waiting before the reset would also cover the panel's channels, but it would say nothing about the state that its closing leaves behind. A longer deadline on the `QTRY_COMPARE` would not help, because a missed change does not arrive later by itself. The wait also gives a better moment to check for silence. The present `d.mesajlar.isEmpty()` runs as soon as the first list has arrived, so I repeat it once the channels are joined and `bekleSiradakiler()` has run the queued work. There I also require `bildirimler_.size()` to be still 2.

The second gap is at the end. For R-3, whose exit is 20 minutes away, the present lines expect one text in `d.mesajlar` and say nothing about `bildirimler_`. If the page showed the message but sent no notification, or sent it twice, the test would still pass. `rezerveHatirlat` is declared to show a notification for each text it returns, and the page probably gets its texts from there. The new expectation is therefore the two earlier entries `m`, followed by the R-3 text under the title "Rezerve Paket Hatırlatıcı: ".

Notifications are shown without being awaited, so that comparison has to be a `QTRY_COMPARE`. A retrying comparison stops at the first match and could miss a duplicate that follows. For that reason I run the queued work once more and then pin both sizes, 1 message and 3 notifications. The R-3 text now serves two comparisons, so it goes into a local constant. The existing check on `cizim` keeps its place after them.

@@ -107,14 +107,26 @@
     // The memory is the program's: with the panel still listening, whichever
     // of the two hears the list first would take the reminder.
     panel.reset();
+    // The page's own subscription is joined before the next change; until
+    // then R-1 has come again neither as a message nor as a notification.
+    QVERIFY(ortam_.kanallarKatildi());
+    QVERIFY(bekleSiradakiler());
+    QVERIFY(d.mesajlar.isEmpty());
+    QCOMPARE(bildirimler_.size(), 2);
     adim = Json::object();
     adim["firmalar/F7/havuz/r3"] = Json{{"zaman", 1000},
                                         {"durum", "beklemede"},
                                         {"adisyonNo", "R-3"},
                                         {"rezerveZamani", QDateTime::currentMSecsSinceEpoch() + 20 * 60000}};
     bekle(Agac::yaz(adim));
-    QTRY_COMPARE(d.mesajlar,
-                 (QStringList{QStringLiteral("Adisyon R-3 için çıkış vaktine 20 dakika kaldı!")}));
+    const QString r3 = QStringLiteral("Adisyon R-3 için çıkış vaktine 20 dakika kaldı!");
+    QTRY_COMPARE(d.mesajlar, (QStringList{r3}));
+    // The page's reminder is a desktop notification too, and comes once.
+    const QString r3Bildirimi = QStringLiteral("Rezerve Paket Hatırlatıcı: ") + r3;
+    QTRY_COMPARE(bildirimler_, (QStringList{m, m, r3Bildirimi}));
+    QVERIFY(bekleSiradakiler());
+    QCOMPARE(d.mesajlar.size(), 1);
+    QCOMPARE(bildirimler_.size(), 3);
     QVERIFY(cizim >= 2);
   }
 };
